The package command writes the packaged manifest, and people have to remember to run it whenever a table changes. Nothing in the tool tells them when they forgot: the command can only overwrite res/local.manifest, so a stale manifest surfaces later, in the game.

Let package take a --check flag. With it, the command writes nothing, succeeds when the manifest on disk is exactly what package would write for the given version, and exits with 1 otherwise. When the manifest is out of date, say what differs: the version, or the tables changed, missing from it or gone. Without the flag, package behaves as today.

The usage comment says to run package whenever a table changes, and that sentence is the only safeguard. packageTables describes the tables under the content folder and goes straight to writeFileAtomically on res/local.manifest. There is no way to ask whether the manifest already matches, so a build script can regenerate it but cannot notice that somebody forgot to. The digests exist so that the game notices a changed table at start-up, which means a forgotten run probably shows up there, far from the person who edited the table.

The natural home for the question is package itself, because the answer depends on the same inputs: the content folder and the version. A --check flag keeps the command line identical apart from one word, so a script can use the same arguments for both. I keep --version required. The version is part of the manifest, so a check that ignored it would pass a file that package would still rewrite. Whoever runs the check therefore has to know the intended version, just as they do for packaging.

The pass condition should be the strictest simple one: the bytes on disk equal writeManifest of the freshly described manifest. writeFileAtomically promises that the file holds exactly the data it was given, so a check right after a package run compares the same text, provided the tables are unchanged. Parsing the file and comparing fields would be an alternative, but then the verdict would depend on which fields I remember to compare. It would also let through a file that package would change, for instance one that a checkout gave different line endings.

A bare failure is not much help, though, so parsing is still useful after the verdict is known. parseManifest gives me the listed assets, and Manifest::find lets me match them by path in both directions. A table on disk that the manifest lacks is reported as not listed, one whose sha256 differs as changed, and an entry whose table no longer exists as gone. A different contentVersion gets its own line. I do not compare sizes, since contents of different size have different digests anyway. If the file does not parse, I print the parser's error instead of a list.

Take a folder packaged at version 7 whose manifest lists csv/hero.csv, and suppose that table is then edited. Today package --version 7 replaces the manifest and returns 0, and passing --check is refused as an unknown option. With the flag in place, package --version 7 --check reports that the manifest is out of date, prints "changed: csv/hero.csv", returns 1 and leaves the file alone. After a plain package run, the same check prints that the manifest is up to date with the number of tables, and returns 0.

Some cases need care. If the manifest does not exist or cannot be opened, or the tables cannot be described, there is nothing to compare, so the command says it cannot check the path and returns 1. A file that differs only in formatting gets the out-of-date line with no table named, which is accurate, because package would still rewrite it. I open the file in binary mode so that no newline translation can hide or invent a difference.

I put the comparison in its own function beside packageTables instead of passing a boolean into it. The two share only the description step, the serialised text and the path, while their outcomes and messages differ, and the separation makes it plain that the checking path never calls the writer. The cost is that the manifest path is spelled twice, which I accept for two adjacent functions. Plain package still reaches packageTables with the same arguments, so its output and exit codes stay as they are.

A test should package a small folder and expect the check to return 0. It should then edit one table, add another and delete a third, expecting 1 and the matching line each time, with the manifest's bytes unchanged afterwards. Checking with another version and checking a folder without a manifest should both return 1. The usage comment also has to describe the flag, since it currently says that package simply writes.

@@ -3,23 +3,64 @@
 // Writes CONTENT_DIR as a content version any static HTTP server can serve,
 // with its manifest at OUT_DIR/manifest.json.
 //
-// zentrel-content package CONTENT_DIR --version V
+// zentrel-content package CONTENT_DIR --version V [--check]
 //
 // Writes the packaged manifest, CONTENT_DIR/res/local.manifest, listing the
-// master tables with their digests; run it whenever a table changes.
+// master tables with their digests; run it whenever a table changes. With
+// --check it writes nothing, and fails when the manifest is not the one it
+// would write, saying what differs.
 //
 // zentrel-content serve OUT_DIR [--port P] [--rate BYTES_PER_SECOND]
 //
 // Serves a published folder on 127.0.0.1 (loopback only) until Ctrl-C, to
 // try an update on this machine; --rate sends the files slowly.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "ContentServe.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/net/ContentPublish.h"
 
 namespace {
+
+// Compares the packaged manifest with the one packageTables() would write now.
+int checkPackagedTables(const std::string& contentDir, int64_t version) {
+  const engine::PublishResult result = engine::describePackagedTables(contentDir, version);
+  const std::string path = contentDir + "/res/local.manifest";
+  std::ifstream file(path, std::ios::binary);
+  if (!result.ok || !file) {
+    std::cerr << "zentrel-content: cannot check " << path << " " << result.error << "\n";
+    return 1;
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text == engine::writeManifest(result.manifest)) {
+    std::cout << path << " is up to date: " << result.manifest.assets.size() << " tables\n";
+    return 0;
+  }
+  std::cerr << "zentrel-content: " << path << " is out of date\n";
+  const engine::ManifestParse packaged = engine::parseManifest(text);
+  if (!packaged.manifest) {
+    std::cerr << "  unreadable: " << packaged.error << "\n";
+    return 1;
+  }
+  if (packaged.manifest->contentVersion != version) {
+    std::cerr << "  version " << packaged.manifest->contentVersion << ", not " << version << "\n";
+  }
+  for (const engine::ManifestAsset& table : result.manifest.assets) {
+    const engine::ManifestAsset* listed = packaged.manifest->find(table.path);
+    if (!listed) {
+      std::cerr << "  not listed: " << table.path << "\n";
+    } else if (listed->sha256 != table.sha256) {
+      std::cerr << "  changed: " << table.path << "\n";
+    }
+  }
+  for (const engine::ManifestAsset& listed : packaged.manifest->assets) {
+    if (!result.manifest.find(listed.path)) std::cerr << "  gone: " << listed.path << "\n";
+  }
+  return 1;
+}
 
 int packageTables(const std::string& contentDir, int64_t version) {
   engine::PublishResult result = engine::describePackagedTables(contentDir, version);
@@ -54,6 +95,8 @@
   package->add_option("--version", packageVersion, "the packaged content version")
       ->required()
       ->check(CLI::NonNegativeNumber);
+  bool packageCheck = false;
+  package->add_flag("--check", packageCheck, "write nothing; fail if the manifest is out of date");
   CLI::App* serve = app.add_subcommand("serve", "serve a published folder on 127.0.0.1");
   ServeOptions serving;
   serve->add_option("OUT_DIR", serving.folder, "the published folder")
@@ -64,7 +107,10 @@
   serve->add_option("--rate", serving.bytesPerSecond,
                     "bytes a second for each file (0: full speed)");
   CLI11_PARSE(app, argc, argv);
-  if (package->parsed()) return packageTables(packageDir, packageVersion);
+  if (package->parsed()) {
+    return packageCheck ? checkPackagedTables(packageDir, packageVersion)
+                        : packageTables(packageDir, packageVersion);
+  }
   if (serve->parsed()) return serveContent(serving);
   engine::PublishResult result = engine::publishContent(contentDir, outDir, version);
   if (!result.ok) {
